Make errno tell the truth about range errors in the exponential, power and scaling functions. Today expf, exp2f, powf, ldexpf and scalbnf can return infinity or zero because the value does not fit in a float, yet errno stays untouched when the same value fits in a double. In the other direction, exp and exp2 report ERANGE for an infinite argument, although the result is exact. A program that checks errno misses real overflows and sees false ones. Returned values must stay as they are, and subnormal float results should still pass without an error.

In this library errno is the only diagnostic a caller gets besides the returned value, so it matters that it is set when a result is lost and left alone when it is not. The five float forms concerned, ldexpf, scalbnf, expf, exp2f and powf, each call the double function and cast its result to float. Whatever range check happens is made on the double, before the cast. The cast itself can turn a finite number into infinity or a non-zero number into zero, and nothing looks at that step.

expf(100.0f) shows the gap. e^100 is about 2.7e43, which is an ordinary double, so exp has nothing to report. The largest float is about 3.4e38, so the cast yields infinity, and expf returns it with errno unchanged. ldexpf(1.0f, -200) is the same problem at the other end: 2^-200 is a normal double, but it is far below the smallest subnormal float, 2^-149, and the caller receives a silent zero. With the new check both calls return the same values as before and set errno to ERANGE.

The opposite mistake sits in exp and exp2. An argument of positive infinity satisfies x > 709.8 in exp and x >= 1024 in exp2, so it takes the same return through range_result(HUGE_VAL) as a finite argument that overflows. By its name and use, range_result is probably what sets ERANGE. Infinity is the exact value of e raised to infinity, however, and zero is the exact value for negative infinity, so neither is a range error. I return these two results directly, ahead of the cutoff tests. exp(1000.0) still goes through range_result, as it does now.

For the float side I want one small static function, narrow_result, that does the cast and compares the float with the double it came from. If the float is zero and the double was not, the value underflowed. If the float is infinite and the double was not, it overflowed. Either case sets ERANGE. Placing it just before ldexpf puts it ahead of all five users, and each of them then changes only its cast.

An alternative is to give each float function its own cutoffs on the argument, in the way exp tests 709.8. That would need separate limits for expf and exp2f, and powf and ldexpf depend on two arguments, so a simple cutoff does not exist for them. Testing only whether the float is zero or infinite is also wrong: expf of infinity would be reported as an overflow, and so would powf with an infinite exponent. Comparing the value before and after the cast avoids both problems and needs no constants.

Some cases need care. A NaN compares unequal to zero and is not infinite, so narrow_result leaves errno alone for it. A double result that is already zero or infinite is passed on without comment, because reporting it is the business of the double function. If pow or ldexp has set ERANGE, that stays set, since narrow_result never clears errno. A subnormal float is non-zero and therefore raises no error, although it may have lost precision. The sign of a negative result survives as before, because the cast is the same one.

The double functions pow and ldexp need no change for this, and the other float forms can keep their plain casts. A caller notices only errno: ERANGE appears for values that do not fit in a float, and it no longer appears for infinite arguments to exp and exp2. This also holds for expf and exp2f, which go through those two functions.

A test should clear errno before each call. It should expect ERANGE after expf(100.0f), powf(10.0f, 50.0f), ldexpf(1.0f, 200) and ldexpf(1.0f, -200), and no error after ldexpf(1.0f, -140), whose result is a subnormal float. For positive and negative infinity, exp, exp2 and their float forms should return infinity and zero with errno still clear. exp(1000.0) should still report ERANGE, so that the new early return is shown not to hide a real overflow.

@@ -222,8 +222,24 @@
 }
 
 double RT(scalbn)(double x, int n) { return RT(ldexp)(x, n); }
-float RT(ldexpf)(float x, int n) { return (float)RT(ldexp)(x, n); }
-float RT(scalbnf)(float x, int n) { return (float)RT(ldexp)(x, n); }
+
+// Converts a double result to float and sets errno if the value is lost on the way. A value that
+// fits in a double can still exceed a float's range (e^100 is about 2.7e43, the largest float
+// about 3.4e38) or round to zero there, which the double function had no reason to report. A
+// result that is already zero, infinite or NaN as a double is passed on without touching errno,
+// and so is one that becomes a subnormal float.
+static float narrow_result(double r)
+{
+    float f = (float)r;
+    int underflowed = f == 0 && r != 0;
+    int overflowed = is_inf(f) && !is_inf(r);
+    if (underflowed || overflowed)
+        errno = ERANGE;
+    return f;
+}
+
+float RT(ldexpf)(float x, int n) { return narrow_result(RT(ldexp)(x, n)); }
+float RT(scalbnf)(float x, int n) { return narrow_result(RT(ldexp)(x, n)); }
 
 double RT(frexp)(double x, int* exponent)
 {
@@ -624,6 +640,9 @@
 {
     if (is_nan(x))
         return x;
+    // For an infinite argument the result is exact, not a range error, so errno is left alone.
+    if (is_inf(x))
+        return x > 0 ? x : 0;
     if (x >= 1024)
         return range_result(HUGE_VAL);
     // 2^-1080 is far below the smallest subnormal, 2^-1074. Arguments just above this cutoff may
@@ -641,6 +660,9 @@
 {
     if (is_nan(x))
         return x;
+    // Exact for an infinite argument, as in exp2: no range error.
+    if (is_inf(x))
+        return x > 0 ? x : 0;
     if (x > 709.8)
         return range_result(HUGE_VAL);
     if (x < -745.2)
@@ -654,8 +676,8 @@
     return range_result(x87_scale(kernel_exp(d.hi, d.lo), n));
 }
 
-float RT(expf)(float x) { return (float)RT(exp)(x); }
-float RT(exp2f)(float x) { return (float)RT(exp2)(x); }
+float RT(expf)(float x) { return narrow_result(RT(exp)(x)); }
+float RT(exp2f)(float x) { return narrow_result(RT(exp2)(x)); }
 
 // --- logarithms ---
 
@@ -852,4 +874,4 @@
     return negative_result ? -r : r;
 }
 
-float RT(powf)(float x, float y) { return (float)RT(pow)(x, y); }
+float RT(powf)(float x, float y) { return narrow_result(RT(pow)(x, y)); }
